Local variables at different places in the task tree can share storage when a variable's own name looks like part of a path. "Count", set below the ids 3 and 7, and "7.Count", set below the id 3 alone, are one variable today, so one task silently reads or overwrites another task's number or text. Each place in the tree should have its own local variables, whatever characters their names contain. As a consequence, a task can no longer reach a descendant's variable by spelling out the path. The text that FormatTaskIDStack produces must stay as it is.

A local variable is stored under a single text. GetLocalName calls FormatTaskIDStack, which writes the ids of the stack from the last element to the first, puts a dot after each one, and then appends the variable's own name. That text is the whole key in oLocalNumbers and oLocalTexts. The comment above SetLocalVar concludes that the same name at two places in the tree names two variables. That is true of the same name, but it does not cover two different names that lead to the same text.

The cause is that nothing in the text marks where the ids end and the own name begins. A ValueString name may contain digits and dots, and nothing in GetLocalName or in the formatting loop rejects them. A name that starts with a number and a dot therefore looks exactly like one more id in the path.

Take a stack with [0]=7 and [1]=3 and the name "Count". The key is "3.7.Count". Now take a stack whose only element is [0]=3 and the name "7.Count". The key is again "3.7.Count". If the first task stores 5 and the second one asks for its own variable with default 0, it gets 5, although it has never set anything. If the second task then stores 9, the first one reads 9 the next time. The local text map behaves the same way.

An empty own name shows the same weakness. The stack with the ids 3 and 7 and the name "" gives "3.7.", and so does the stack with the id 3 alone and the name "7.". The header describes local variables as belonging to a place in the tree of tasks, so such sharing breaks the contract. It is also hard to find, because no assertion fails and the value that comes back is a plausible one.

The smallest piece of information that removes the ambiguity is the number of ids. An id is written as a plain integer and so never contains a dot. For a known number n of ids, the n-th dot ends the last id, and everything after it is the own name. Two keys with the same number of ids and the same full name must therefore come from the same ids and the same own name. I introduce a LocalName that holds this number as iDepth next to the full name, and I use it as the key of the two local maps.

With this key, the first example becomes depth 2 with "3.7.Count", and the second becomes depth 1 with "3.7.Count". These are separate entries, so the second task gets its default 0, and its 9 no longer reaches the first task. The pair with the empty name separates in the same way, at depth 2 and depth 1. A longer path works too: "Count" below 3, 7 and 2, "2.Count" below 3 and 7, and "7.2.Count" below 3 all read "3.7.2.Count", but their depths are 3, 2 and 1.

I considered changing the text itself, either with another separator before the own name or by escaping dots inside it. However, the header documents the format as ids each followed by a dot and then the own name, and TaskContextTest calls FormatTaskIDStack directly. A different separator before the own name would also remove the ambiguity, but only by changing that text. Rejecting names with dots is no better, because it would turn names that are valid today into assertion failures.

Another candidate is a key made of a vector of ids and the own name. It is correct, but it would bypass FormatTaskIDStack, and with it the point at which a null name fails today: appending a null ValueString fails the assertion "!s.IsNull()". By still formatting the full name first, a null local name fails at the same point and with the same expression. The extra cost of my key is one unsigned number for each entry.

Set and Get currently accept only a map keyed by ValueString. I make the key type a template parameter, with ValueString as the default in Variables, so the declarations of the global maps remain as they are and both kinds of variable share the same two functions. AssertNotNull gets an overload for LocalName that checks the full name. This check cannot fail after a successful format, but it lets the templates treat both kinds of key alike.

The maps need an ordering for LocalName. I compare the depths first and the full names only when the depths are equal, which is a strict weak ordering and saves a text comparison when the depths differ. Lookup remains logarithmic, as the header promises. The maps only look up, add and replace entries in these functions, so the new order of the entries does not show in any result.

One effect is visible to a program. A task that today reads a descendant's variable on purpose, by writing the descendant's id into the name, will get its default afterwards. The documentation offers no such access, and variables of the whole machine exist for sharing, so I consider this part of the correction. The ordinary case does not change: a later task with the same id below the same ancestors builds the same depth and the same full name, and so finds its values again.

A test should set "Count" below the ids 3 and 7, then read "7.Count" below 3 and expect the default. After that it should set the second variable and check that both values survive, once with numbers and once with texts. It should also rebuild an equal stack and find the old value, so that the key is known to depend on the contents of the stack and not on the object. Finally, it should pin that FormatTaskIDStack still returns "3.7.Count" for both inputs, since that text is deliberately left ambiguous.

@@ -5,7 +5,8 @@
  * once and queues every other message on the input pipe. It then calls Process, which runs one
  * step through TaskEngine, and ReadMessage, which takes the next message from the output pipe.
  * During a step, tasks reach the pipes with Receive, ReceiveFilter and Send, and reach the
- * variables, which live in maps keyed by name.
+ * variables, which live in maps. The key of a global variable is its name; that of a local one is
+ * its full name together with the number of task ids in it.
  */
 #include <tessel/TaskContext.h>
 
@@ -34,8 +35,26 @@
 // that slice ends.
 constexpr int POLL_INTERVAL = 100; // milliseconds
 
-template<class Type>
-using Variables = std::map<ValueString, Type>;
+/// Identifies a local variable. The full name is not enough, since a variable's own name may begin with digits and a
+/// dot: "Count" below the ids 3 and 7 has the full name "3.7.Count", and so has "7.Count" below the id 3 alone. An id
+/// contains no dot, so the number of ids tells where the own name begins.
+struct LocalName
+{
+    unsigned int iDepth;   // the number of ids at the start of the full name
+    ValueString sFullName; // never null once it has been formatted
+};
+
+/// An order for the maps only. The depths come first because they are cheaper to compare.
+bool operator<(LocalName const & oLeft, LocalName const & oRight)
+{
+    if (oLeft.iDepth != oRight.iDepth)
+        return oLeft.iDepth < oRight.iDepth;
+    return oLeft.sFullName < oRight.sFullName;
+}
+
+/// Global variables have a ValueString as their key, local ones a LocalName.
+template<class Type, class Name = ValueString>
+using Variables = std::map<Name, Type>;
 
 /// A null name is an assertion failure of every comparison. An empty map compares nothing, so compare the name with
 /// itself.
@@ -44,20 +63,26 @@
     static_cast<void>(sName.Compare(sName));
 }
 
-template<class Type>
-void Set(Variables<Type> & oVariables, ValueString const & sName, Type const & oValue)
-{
-    AssertNotNull(sName);
+/// The same for the key of a local variable.
+void AssertNotNull(LocalName const & oName)
+{
+    AssertNotNull(oName.sFullName);
+}
+
+template<class Type, class Name>
+void Set(Variables<Type, Name> & oVariables, Name const & oName, Type const & oValue)
+{
+    AssertNotNull(oName);
     // A second Set of the same name replaces the value, so each map holds at most one entry per
     // name.
-    oVariables.insert_or_assign(sName, oValue);
-}
-
-template<class Type>
-Type Get(Variables<Type> const & oVariables, ValueString const & sName, Type const & oDefault)
-{
-    AssertNotNull(sName);
-    auto const oFound = oVariables.find(sName);
+    oVariables.insert_or_assign(oName, oValue);
+}
+
+template<class Type, class Name>
+Type Get(Variables<Type, Name> const & oVariables, Name const & oName, Type const & oDefault)
+{
+    AssertNotNull(oName);
+    auto const oFound = oVariables.find(oName);
     // A missing name yields the default and adds no entry.
     return oFound == oVariables.end() ? oDefault : oFound->second;
 }
@@ -72,12 +97,13 @@
     {
     }
 
-    static ValueString GetLocalName(
+    static LocalName GetLocalName(
         TaskContext const & oContext, TaskStack const & oStack, ValueString const & sName)
     {
-        ValueString sKey;
-        oContext.FormatTaskIDStack(oStack, sName, sKey);
-        return sKey;
+        LocalName oName{oStack.GetSize(), ValueString()};
+        // A null sName is an assertion failure here.
+        oContext.FormatTaskIDStack(oStack, sName, oName.sFullName);
+        return oName;
     }
 
     // The queues are destroyed first, each with a trace of its own.
@@ -96,9 +122,9 @@
     Variables<int> oGlobalNumbers;
     Variables<ValueString> oGlobalTexts;
 
-    // By full name.
-    Variables<int> oLocalNumbers;
-    Variables<ValueString> oLocalTexts;
+    // By full name and number of ids, so that no two places in the tree of tasks share an entry.
+    Variables<int, LocalName> oLocalNumbers;
+    Variables<ValueString, LocalName> oLocalTexts;
 
     // Application to machine: filled by WriteMessage and drained by Receive.
     std::unique_ptr<Pipe<Message>> pInput;
@@ -270,8 +296,8 @@
     return Get(m->oGlobalTexts, sName, sDefault);
 }
 
-// The key includes the task ids of the stack, so the same name at two places in the tree names two
-// variables.
+// The key includes the task ids of the stack and their number, so two places in the tree never share
+// a variable, even if a name contains digits and dots and the full names are equal.
 void TaskContext::SetLocalVar(TaskStack const & oStack, ValueString const & sName, int iValue)
 {
     Set(m->oLocalNumbers, Private::GetLocalName(*this, oStack, sName), iValue);
@@ -299,7 +325,8 @@
     // Cleared first so that any prior content of sKey does not leak into the key.
     sKey.Clear();
     // Walks from the last element to the first; for example a stack with [0]=7 and [1]=3 and the
-    // name "Count" gives "3.7.Count".
+    // name "Count" gives "3.7.Count". A stack with only [0]=3 and the name "7.Count" gives the same
+    // text, so the text alone does not identify a variable; see LocalName.
     for (int i = static_cast<int>(oStack.GetSize()); i-- > 0;)
         sKey << oStack[i] << '.';
     sKey << sName;
